A test can tell a peer through its command file to add a macro, make a folder or record, but it cannot ask for a particular macro or folder to be deleted. Let a `remove <name>` command do that, so a test between instances can stage a specific deletion.

The command file's text is compared with "folder" and "record", and any other text ends in `addMacro()`. A test that wants one known macro to disappear while another peer works on the list therefore has no command for it. Worse, writing `remove Macro (3)` today adds a new default-named macro, because that text matches neither comparison.

I add a prefix check for `remove ` before the `addMacro()` fallback and pass the rest of the text to a small helper. The helper finds the row with `rowOfMacro`, which ignores case and returns `rowCount()` when no row matches. A folder has to go through `removeFolder`, because calling `removeMacroRow` directly would leave the folder's contents out of the operations log. A macro is logged first and removed second, so that if another peer claims the freed name later, its entry carries a later time. I considered a command without a name that picks a random row, but then the test could not know in advance what disappears.

With `Macro (3)` in the list, `remove Macro (3)` now logs `remove Macro (3)` and takes that row out. With a folder called `New folder`, `remove New folder` logs an `rmdir` line with the folder's id and removes the folder with everything under it. The log takes the name from the row, so `remove macro (3)` is still logged as `Macro (3)`. A name that the list lacks changes nothing and logs nothing. The text `remove` without a name does not match the prefix and still adds a macro, as any unrecognised text does.

The command's description at the top of the file has to mention the new form, and its "then removed" has to say that the file is meant, since a removal command now stands beside it. `writeList()` runs right after the command in the same tick, so a test can wait for the list file to lose the name. It should also pin down the single `remove` line for a macro, the `rmdir` line for a folder, and an unchanged list for an unknown name.

@@ -8,7 +8,8 @@
 //                        peers, or this one)
 //   <own>.cmd            created by the test: "add" adds one default-named macro now, "folder" makes a
 //                        new folder as the manager's button does, "record" records two key events and
-//                        stops the recording (then removed)
+//                        stops the recording, "remove <name>" removes the macro of that name, or the
+//                        folder with everything under it (the file is then deleted)
 //   <own>.ops            one line per operation: "<steady ns> add|remove|change|move <name>", for a
 //                        folder "<steady ns> folder|rmdir #<id> <name>" (a new folder's id as its write
 //                        left it in the list); a folder's deletion logs "remove" for each macro it held,
@@ -287,6 +288,22 @@
   model.removeMacroRow(folder->name.toStdString());
 }
 
+// The macro or folder the test named, a folder with everything under it; a name the list lacks removes
+// nothing and logs nothing.
+void removeNamed(const std::string& name) {
+  const int row = list().rowOfMacro(name);
+  if (row >= list().rowCount()) return;
+  const std::shared_ptr<MnsMacroInfo> item = list().rows()[static_cast<size_t>(row)];
+  if (item->isFolder) {
+    removeFolder(item);
+    return;
+  }
+  // Logged before the file goes: a later claim of the name by another peer logs a later time.
+  const std::string own = item->name.toStdString();
+  logOp("remove", own);
+  list().removeMacroRow(own);
+}
+
 void randomOperation() {
   const int kind = std::uniform_int_distribution<int>(0, 15)(gRandom);
   if (kind >= 10) {
@@ -362,6 +379,7 @@
     QFile::remove(command);
     if (what == "folder") addFolder();
     else if (what == "record") recordAndStop();
+    else if (what.startsWith("remove ")) removeNamed(what.mid(7).toStdString());
     else addMacro();
   }
   writeList();
